When the compressed font cannot be produced, the program only says that it was unable to open or write the output file. It never says why, so a missing folder, a read-only location and a full disk look the same to the user. For these failures, please also report the system's reason on stderr. For a write failure, say which stage of the output failed and how much the file was meant to hold. Everything on stdout must stay exactly as it is, because scripts may read it, and successful runs must print nothing extra.

There are two places where writeCompressedFont gives up. If fopen returns null, it prints "Unable to open the output file" with the path and returns false. If file.close() returns false after the text has gone out, it prints "Unable to write the output file" with the path. Both messages name the path and nothing else, although the C library normally leaves a precise reason in errno at that moment.

The write case loses more than the reason. The file consists of the distinct glyph lines followed by the index array, and only the result of the close is examined. By then, a failure early in the glyph lines and a failure in the very last buffer look identical. On a large sheet that difference matters to somebody who is working out how much space was missing.

The existing stdout texts have to stay as they are. The open message does not even end in a newline, and anything that compares the program's output would notice if I appended to it. The path rule is already documented as something users' scripts depend on, so I assume that stdout is probably read by scripts as well. I therefore send the new information to stderr and leave both printf calls untouched. A small helper, reportFailure, formats the path, the step that failed and the text from strerror.

errno needs some care. It is only meaningful right after a failing call, and a successful call may leave a stale value behind. I set it to 0 before fopen and read it as the first thing in the failure branch, before any printing can overwrite it. If the value is still 0 when a failure is reported, the helper says "no reason given", because strerror(0) would produce a text that sounds like success.

To find the stage of a write failure, I need a check at the end of each part. TextSink already offers flush(), which passes its text to the stream and returns false once any write has failed. That alone is not enough, because the stream has its own buffer, and the tail of the glyph lines could sit there and fail only during the index array. So the check also calls fflush on the same FILE pointer, and an error is then attributed to the part that was being written.

I put this into a small local class, WriteWatch, which holds the sink and the stream. endPart takes the name of the step that has just finished, and close performs the final close. Both go through record, which stores the step and errno for the first failure only. Later failures are usually consequences of the first one, and the last error would often be less informative. After each step, record clears errno so that an old value cannot be reported for a later step.

An alternative is to read errno once after file.close() and leave the parts alone. That is shorter, but the close may run long after the write that failed, and nothing would say which array was affected. Another alternative is to have TextSink remember its own first error. That would serve other writers too, but it changes a shared class for the sake of one caller's message, and it still would not know the names of the parts.

The explicit fflush calls have one consequence for the return value. If a part fails to reach the system, the stream may retry or drop its data later, and I do not want to depend on the close reporting that again. WriteWatch::close therefore returns true only when the close succeeds and no earlier step has failed. Success can only become stricter this way, and a false result still leads to the same stdout message and the same return value. The comment that success is decided at the close remains correct.

Take a destination whose compressed path is out/font_C.c while the folder out does not exist. Today stdout gets "Unable to open the output file <out/font_C.c>." and that is all. With the change, stdout gets the same text, and stderr gets "Compressed font <out/font_C.c>: opening the file failed: No such file or directory", with the last words taken from the system's own error table.

Now take a font with 300 distinct lines and 1000 indices of type uint16_t, where the disk fills up during the glyph lines. Today only the path is reported. With the change, stderr says that "writing the glyph lines failed: No space left on device", followed by "It was to hold 300 distinct glyph lines and 1000 indices of type uint16_t." The counts help to separate a disk that really is full from a sheet that was sliced into far more lines than intended. The steps after the failure still run, but they cannot replace the recorded reason.

On a successful run the generated file keeps the same bytes, since flushing changes when the text leaves the buffers and not what it contains. The cost is two extra flushes per font, which is small next to writing the arrays. Nothing is printed on stderr, because reportFailure and the line with the counts are reached only in the two failure branches. The comment at the top of the source should mention stderr, as it already describes what goes to stdout and when.

A test should pin the open failure first: a destination in a missing folder must return false, leave the stdout text as it is today, and put the path and a reason on stderr. On Linux, a path that leads to /dev/full would exercise the write failure and should name the glyph lines as the failed step. A successful conversion should leave stderr empty. I would compare the reason with strerror(ENOENT) and not with a literal, because the wording belongs to the platform.

@@ -4,11 +4,15 @@
  * and the file is closed; the preview and the statistics follow on stdout once the close has
  * succeeded. The declared index type and the statistics both take their width from indexWidth, so
  * the reported size matches the array.
+ *
+ * When the file cannot be opened or written, stdout gets one short message and stderr the details:
+ * the step that failed, the system's reason and, for a write, what the file was to hold.
  */
 #include "compressed/compressed_writer.h"
 
 #include "compressed/entry_texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +53,61 @@
     return line;
 }
 
+namespace {
+
+// Gives the reason for a failure on stderr, so that the texts on stdout stay as scripts know them.
+// `error` is an errno value, 0 when the library left none.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "Compressed font <%s>: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Checks the output file part by part and remembers the first step that failed, with its errno.
+// Later failures mostly follow from the first and would hide the real reason.
+class WriteWatch {
+public:
+    WriteWatch(TextSink& file, std::FILE* stream) : file_(file), stream_(stream) { errno = 0; }
+
+    // Pushes the finished part through the sink and through stdio's own buffer; otherwise its
+    // failure could surface during a later part and be blamed on that one.
+    void endPart(const char* step) {
+        record(file_.flush() && std::fflush(stream_) == 0, step);
+    }
+    // Closes the file; true when neither the close nor any part before it failed.
+    bool close() {
+        record(file_.close(), "closing the file");
+        return failedStep_ == nullptr;
+    }
+
+    const char* failedStep() const { return failedStep_; }
+    int error() const { return error_; }
+
+private:
+    void record(bool passed, const char* step) {
+        if (!passed && !failedStep_) {
+            failedStep_ = step;
+            error_ = errno;
+        }
+        // The next step must not report a reason left over from this one.
+        errno = 0;
+    }
+
+    TextSink& file_;
+    std::FILE* stream_;
+    const char* failedStep_ = nullptr;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool FontSheet::writeCompressedFont(const std::string& destination,
                                     const ConversionOptions& options) const {
     const std::string path = compressedPath(destination);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
+        // First of all, since printing may change errno.
+        reportFailure(path, "opening the file", errno);
         std::printf("Unable to open the output file <%s>.", path.c_str());
         return false;
     }
@@ -69,6 +123,7 @@
     static const char* const indexTypes[] = {"", "uint8_t", "uint16_t", "", "uint32_t"};
 
     TextSink file(f);
+    WriteWatch watch(file, f);
     file.format("// compressed font created by Runeplate from %s\n", sourcePath.c_str());
     file.format("// %dx%d %s\n\n", width, glyphHeight, littleEndian ? "Little endian" : "Big endian");
     file.write("#include <inttypes.h>\n\n");
@@ -80,6 +135,7 @@
         file.put('\n');
     }
     file.write("};\n\n");
+    watch.endPart("writing the glyph lines");
     file.write("//Index\n\n");
     file.format("const %s %s_%dx%d_glidx[] = {\n", indexTypes[indexBytes], base.c_str(), width,
                 glyphHeight);
@@ -99,8 +155,14 @@
         file.endText(out);
     }
     file.write("};\n\n");
+    watch.endPart("writing the index array");
     // Buffered output can fail as late as the close, so success is decided here.
-    if (!file.close()) {
+    if (!watch.close()) {
+        reportFailure(path, watch.failedStep(), watch.error());
+        // The amounts help to tell a full disk from a sheet cut into far too many lines.
+        std::fprintf(stderr, "It was to hold %llu distinct glyph lines and %llu indices of type %s.\n",
+                     static_cast<unsigned long long>(lineDictionary.size()),
+                     static_cast<unsigned long long>(lineIndices.size()), indexTypes[indexBytes]);
         std::printf("Unable to write the output file <%s>.\n", path.c_str());
         return false;
     }
